The graph file's length field is handled twice in each direction. GraphFileBytes and WriteGraphFileBlock each convert the block size to four little-endian bytes. ParseGraphFile and ReadGraphFileBlock each decode those bytes and widen the result before comparing it with the bytes present. The in-memory and on-disk forms describe one format, so a change made to one copy could silently leave the other behind. The encoding and the decoding should each be defined in a single place and used by both forms. File bytes, accepted and rejected inputs, and error messages must stay exactly as they are.

The length field is the only framing a graph file has, and its rules are currently written out separately for memory and for disk. GraphFileBytes fills an uninitialized QByteArray through qToLittleEndian and appends the block, while WriteGraphFileBlock fills a local char array with the same call and the same quint32 cast. On the reading side, ParseGraphFile and ReadGraphFileBlock both call qFromLittleEndian, then cast the result to qint64 and compare it with the byte count minus GraphFileLengthSize. None of this is wrong today, but the two forms agree only because the copies happen to match.

The widening cast is the part most easily lost. The decoded value is a quint32, so each reader has to remember to compare it as qint64, and ReadGraphFileBlock needs the cast a second time when it checks the result of file.read. If a field of 0xFFFFFFFF were ever narrowed to a signed 32-bit integer, it would become -1 and pass a "greater than the bytes present" test. Only ParseGraphFile explains this hazard; the comment in ReadGraphFileBlock is about allocation instead.

I therefore want one small encoder and one small decoder in the anonymous namespace. EncodeLength takes a block size and returns the four bytes as a QByteArray. DecodeLength takes a pointer to the four bytes and returns the length already widened to qint64. With that return type, both readers can write a plain length > present, and the reason for 64-bit arithmetic is stated once, next to the function that guarantees it.

The code suggests going further and building one form on top of the other, but I decide against that. Writing GraphFileBytes(block) to the file would copy the whole block just to put four bytes in front of it, whereas two writes need no such copy. Reading the entire file and passing it to ParseGraphFile would load any trailing bytes too, and it would hold the file contents and the extracted block in memory together. It would also replace the disk reader's message, which names the path, with one that does not. For the same reason I leave the comparison and its message in each reader: a shared check would have to carry both wordings.

A 10-byte block shows the writing side. At present both writers produce the prefix 0A 00 00 00, and through EncodeLength they still do, so the framed result is 14 bytes either way. An empty block gives 00 00 00 00 and nothing after it. The encoder keeps the existing quint32 cast, so it does no range checking of its own, and a size beyond 32 bits is narrowed just as it is now.

On the reading side, take a 10-byte file whose field holds 0xFFFFFFFF. The present code compares 4294967295 with 6 and fails before it allocates the buffer. The new code compares the same two numbers, now both qint64 without a cast, and fails at the same point with the same figures in the message. With a field of 5 and 8 bytes behind it, the check passes in both versions and a 5-byte block results. The message arguments become qint64 instead of quint32, which does not alter the decimal text, because the value is never negative.

In ReadGraphFileBlock I also rename the raw buffer to field, so that length can mean the decoded number and present the bytes behind it, as in ParseGraphFile. The two readers then follow the same steps under the same names. The conversion to qsizetype for the buffer size has to stay, because the decoded value is wider than that type on a 32-bit build.

No signature changes, so the chart's save and load code and the command-line export keep calling these functions as they do now. The tests already compare GraphFileBytes with expected file bytes, which pins down the encoding. What matters beyond that is that a written file equals GraphFileBytes for the same block, and that both readers accept a field equal to the bytes present, reject one that is larger by one, and reject 0xFFFFFFFF on a short input.

@@ -29,16 +29,27 @@
         *error = text;
 }
 
+// The length field for a block of `size` bytes. It is little-endian whatever the host byte order,
+// so a 10-byte block gets the prefix 0A 00 00 00.
+QByteArray EncodeLength(qsizetype size)
+{
+    QByteArray field(GraphFileLengthSize, Qt::Uninitialized);
+    qToLittleEndian<quint32>(quint32(size), field.data());
+    return field;
+}
+
+// The block length stored in the GraphFileLengthSize bytes at `field`. It is returned as qint64,
+// so a length field near 4 GiB cannot wrap or change sign against a byte count.
+qint64 DecodeLength(const char *field)
+{
+    return qFromLittleEndian<quint32>(field);
+}
+
 } // namespace
 
 QByteArray GraphFileBytes(const QByteArray &block)
 {
-    QByteArray out(GraphFileLengthSize, Qt::Uninitialized);
-    // The length is stored little-endian whatever the host byte order, so a 10-byte block gets the
-    // prefix 0A 00 00 00.
-    qToLittleEndian<quint32>(quint32(block.size()), out.data());
-    out.append(block);
-    return out;
+    return EncodeLength(block.size()) + block;
 }
 
 bool ParseGraphFile(const QByteArray &fileBytes, QByteArray *block, QString *error)
@@ -48,11 +59,9 @@
                             .arg(fileBytes.size()));
         return false;
     }
-    const quint32 length = qFromLittleEndian<quint32>(fileBytes.constData());
-    // Both sides are compared as qint64, so a length field near 4 GiB cannot wrap or change sign
-    // against the byte count.
+    const qint64 length = DecodeLength(fileBytes.constData());
     const qint64 present = fileBytes.size() - GraphFileLengthSize;
-    if (qint64(length) > present) {
+    if (length > present) {
         SetError(error, QObject::tr("The graph file is shorter than its length field says "
                                     "(%1 bytes of %2 are present).")
                             .arg(present).arg(length));
@@ -75,9 +84,7 @@
         SetError(error, QObject::tr("Cannot create \"%1\": %2").arg(Native(path), file.errorString()));
         return false;
     }
-    char length[GraphFileLengthSize];
-    qToLittleEndian<quint32>(quint32(block.size()), length);
-    if (file.write(length, GraphFileLengthSize) != GraphFileLengthSize || file.write(block) != block.size()) {
+    if (file.write(EncodeLength(block.size())) != GraphFileLengthSize || file.write(block) != block.size()) {
         SetError(error, QObject::tr("Cannot write \"%1\": %2").arg(Native(path), file.errorString()));
         // Cancelling discards the temporary output, so no later commit replaces an existing file
         // with a partial one.
@@ -99,22 +106,23 @@
         return false;
     }
     const qint64 size = file.size();
-    char length[GraphFileLengthSize];
-    if (size < GraphFileLengthSize || file.read(length, GraphFileLengthSize) != GraphFileLengthSize) {
+    char field[GraphFileLengthSize];
+    if (size < GraphFileLengthSize || file.read(field, GraphFileLengthSize) != GraphFileLengthSize) {
         SetError(error, QObject::tr("\"%1\" is too short to be a graph file (%2 bytes).")
                             .arg(Native(path)).arg(qMax<qint64>(size, 0)));
         return false;
     }
-    const quint32 n = qFromLittleEndian<quint32>(length);
+    const qint64 length = DecodeLength(field);
+    const qint64 present = size - GraphFileLengthSize;
     // The promised length is checked against the file size before the buffer is allocated, so a
     // 10-byte file whose field claims 0xFFFFFFFF bytes fails here without a large allocation.
-    if (qint64(n) > size - GraphFileLengthSize) {
+    if (length > present) {
         SetError(error, QObject::tr("\"%1\" is shorter than its length field says (%2 bytes of %3 are present).")
-                            .arg(Native(path)).arg(size - GraphFileLengthSize).arg(n));
+                            .arg(Native(path)).arg(present).arg(length));
         return false;
     }
-    QByteArray bytes(qsizetype(n), Qt::Uninitialized);
-    if (file.read(bytes.data(), n) != qint64(n)) {
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    if (file.read(bytes.data(), length) != length) {
         SetError(error, QObject::tr("Cannot read \"%1\": %2").arg(Native(path), file.errorString()));
         return false;
     }
